Writing a backup assembles the whole data file in memory before any of it reaches the disk. In band mode a record is 288 bytes for 32 slots, so a grid of ten million points needs about 2.88 GB more at every backup, on top of the grid itself. A long run can therefore fail because of the very step that should protect it. The extra memory for a backup should stay small however many points the grid has. The file's bytes, the error messages and resuming from existing backups must stay as they are. The record layout should also be stated once, for both writing and reading.

The cost sits at the top of `write_backup_data`. It reserves `grid.points.size() * backup_record_size(grid.slot_count)` bytes, appends every field of every point to that vector, and passes the finished vector to `replace_file`. Only there does the first byte go to a stream. For the duration of each backup the process therefore holds the grid and a complete second image of it in file form.

The size follows from the record: x, y, height and the done flag, then one double per slot. With one slot that is 40 bytes, and 10,000 points make 400,000 bytes, which nobody notices. With 32 slots it is 288 bytes, and 10,000,000 points make 2,880,000,000 bytes. The engine has a limit on how many receptors a run may hold in memory, but that limit probably counts the grid and not a temporary copy made during a backup. If the reservation fails, the exception is not the `VLError` with the "##3: " tag either, because `replace_file` has not been reached yet.

Nothing in the format requires the whole image at once. Records have a fixed size, stand in grid order and do not refer to one another, and there is no header with a total or a checksum. The file can be produced front to back from a small buffer, and the result is the same sequence of bytes.

The obstacle is the shape of `replace_file`, which takes a finished vector. I want to keep what it guarantees: readers see the old file or the new one, a failed open and a failed commit give different messages, and the temporary file disappears on failure. So I keep the function and make it take a callable that writes the content to the stream, between the open check and the commit. `WholeFileWriter` already hands out an ordinary `std::ostream`, so several writes before one `commit()` are as good as a single write.

The alternative would be to open a `WholeFileWriter` directly in `write_backup_data` and leave `replace_file` to the index alone. That would put the open and commit checks in two places, and they could drift apart. A template parameter is enough for the callable, since both uses are in this file and neither needs to store it.

For the buffer I choose blocks of whole records, with a target of 1 MiB. Writing record by record would use even less memory, but it would mean a stream call for every 40 bytes on a one-slot grid. At 1 MiB a block holds 26,214 one-slot records, or 3,640 records with 32 slots. The buffer is sized to the smaller of a full block and the whole grid, so a tiny grid does not allocate a megabyte.

Take the grid of ten million points and 32 slots. Under the present lines the vector needs 2,880,000,000 bytes before the first write. Under the new lines the buffer is 3,640 × 288 = 1,048,320 bytes, and the loop runs 2,748 times; the last pass carries the remaining 920 records. The file has the same length and content as before.

A small case should show no difference at all. Five points with 32 slots give 1,440 bytes today, in one write. With blocks, the buffer is 1,440 bytes, the loop runs once, and one write of 1,440 bytes follows. A grid without points gives an empty buffer and no pass through the loop, and the commit still produces an empty file, as it does now.

Reusing a buffer brings one new danger: values left from the previous block. The present code appends, so each record starts clean. In a reused block, an unfinished point could inherit the slots of the finished point that occupied the same position one block earlier. The encoder therefore has to write every field of every record, including explicit zeros for the slots of an unfinished point. The present loop already writes those zeros, and I keep that rule in the function that encodes one record.

The rule for what counts as done must not move either. A point below `final_points` uses its own `done` flag, and any other point uses `restored[i]`. The index in that test is the point's position in the grid and not its position in the block, so the loop computes `i` as the block's start plus the offset before it applies the test.

On errors, a disk that fills halfway now shows up between blocks. The stream's failure state is sticky, so I stop encoding once the stream is no longer good and let `commit()` report the failure, which `replace_file` turns into the same "##3: " text as today. The block is allocated before `replace_file` is called, in the same order as the present vector, so an allocation failure still comes before any temporary file is created. The index writer only has to pass its 24 bytes through the new callable form; its tag and texts remain.

Encoding into a block means addressing fields by offset, and this is where the layout deserves one definition. The reader currently spells it as 24 for the flag, 8 and 16 for y and height, and 32 + 8 * k for the slots, while the writer implies it through the order of its appends. I name the offsets once, derive `backup_record_size` from the start of the slots, and put the encoder and the decoder of a record next to each other. The size is still 32 + 8 × slots, so 40 and 288 bytes come out as before.

I leave the reader's loop at one record per read. It already needs only one record of memory, and its failure path clears every done flag after a bad read. Reading in blocks would change how far a restore has come when a read fails, for no gain in memory. Moving the decoding into its own function keeps the present behaviour: a record whose flag is not exactly 1.0 leaves the point's position, height and slots alone.

A test should cross a block boundary, which small grids never do. With one slot, 26,215 points put exactly one record in the second block and give a file of 1,048,600 bytes. If the first point is finished with a non-zero level and the last one is not, the last record's flag and slot, at offsets 1,048,584 and 1,048,592, must both read 0.0 in the raw file. That has to be checked on the bytes, because a resume skips the slots of an unfinished point and would hide a stale value. Reading such a file back should also restore the finished points on both sides of a boundary.

@@ -4,9 +4,12 @@
  * in-memory bytes in host order. Each data record holds x, y, absolute height, a done flag as 1.0
  * or 0.0, then the point's slot values. The index holds three 8-byte fields. Writers go through
  * replace_file and throw; readers catch every std::exception and answer false after an INFO line.
+ * The data file is encoded and written one block of records at a time, so a backup never needs a
+ * second copy of the grid in memory.
  */
 #include "runs/backup.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
 // Three 8-byte fields: worker count, write time, input hash.
 constexpr std::size_t index_size = 24;
 
+// Where the fields of a data record start, for writing and reading alike; the slot values follow
+// one another from slots_offset to the end of the record.
+constexpr std::size_t x_offset = 0;
+constexpr std::size_t y_offset = sizeof(double);
+constexpr std::size_t height_offset = 2 * sizeof(double);
+constexpr std::size_t done_offset = 3 * sizeof(double);
+constexpr std::size_t slots_offset = 4 * sizeof(double);
+
+// Bytes of encoded records collected before they go to the file: large enough that stream calls
+// cost nothing, small enough not to matter beside the grid.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+std::size_t records_per_block(std::size_t record_size) {
+    // At least one, so that a record larger than a block is still written.
+    return std::max<std::size_t>(1, block_size / record_size);
+}
+
 void put_u64(unsigned char* at, std::uint64_t value) {
     // Byte i holds bits 8i to 8i+7, so the layout does not depend on host byte order: 0x0102 is
     // stored as 02 01 followed by six zeros.
@@ -36,12 +56,10 @@
     return value;
 }
 
-void put_double(std::vector<unsigned char>& bytes, double value) {
-    unsigned char raw[sizeof(double)];
+void put_double(unsigned char* at, double value) {
     // memcpy copies the representation without breaking aliasing rules; the byte order is whatever
     // the host uses.
-    std::memcpy(raw, &value, sizeof raw);
-    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    std::memcpy(at, &value, sizeof value);
 }
 
 double get_double(const unsigned char* at) {
@@ -50,14 +68,53 @@
     return value;
 }
 
-// Readers see the old file or the new one, never a torn one.
-void replace_file(const std::string& path, const std::vector<unsigned char>& bytes,
-                  std::string_view tag, std::string_view cannot_open, std::string_view cannot_write) {
+// Encodes point i of the grid as the record at `at`. Every byte of the record is set, because the
+// block it lies in still holds the records written before.
+void put_record(unsigned char* at, const GridResults& grid, std::size_t i, bool done) {
+    const ReceptorPoint& point = grid.points[i];
+    put_double(at + x_offset, point.position.x);
+    put_double(at + y_offset, point.position.y);
+    put_double(at + height_offset, point.abs_height);
+    // The flag is a double so every field is 8 bytes wide; get_record accepts a point only when it
+    // reads exactly 1.0.
+    put_double(at + done_offset, done ? 1.0 : 0.0);
+    for (std::size_t k = 0; k < grid.slot_count; ++k) {
+        // An unfinished point's slots are written as zeros, so no half-written value reaches the
+        // file.
+        put_double(at + slots_offset + k * sizeof(double),
+                   done ? grid.slots[i * grid.slot_count + k] : 0.0);
+    }
+}
+
+// Restores point i of the grid from the record at `at`. A record not marked done leaves the
+// point's position, height and slots as the caller set them.
+void get_record(const unsigned char* at, GridResults& grid, std::size_t i) {
+    if (get_double(at + done_offset) != 1.0) return;
+    ReceptorPoint& point = grid.points[i];
+    // Position and height are also taken from the file for finished points, not just their slot
+    // values.
+    point.position = {get_double(at + x_offset), get_double(at + y_offset)};
+    point.abs_height = get_double(at + height_offset);
+    point.done = true;
+    for (std::size_t k = 0; k < grid.slot_count; ++k) {
+        grid.slots[i * grid.slot_count + k] = get_double(at + slots_offset + k * sizeof(double));
+    }
+}
+
+void write_bytes(std::ostream& out, const unsigned char* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Readers see the old file or the new one, never a torn one. `write_content(std::ostream&)` writes
+// the new content, in as many pieces as it likes; a failed write is reported by the commit.
+template <typename WriteContent>
+void replace_file(const std::string& path, std::string_view tag, std::string_view cannot_open,
+                  std::string_view cannot_write, const WriteContent& write_content) {
     // A failed open throws before anything is written. A failed commit throws afterwards. The tag
     // and message together name which of the two files failed.
     WholeFileWriter file(path);
     if (!file.is_open()) throw VLError(cat({tag, cannot_open, path}));
-    file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_content(file.stream());
     if (!file.commit()) throw VLError(cat({tag, cannot_write, path}));
 }
 
@@ -69,34 +126,34 @@
 }  // namespace
 
 std::size_t backup_record_size(std::size_t slot_count) {
-    // x, y, height and the done flag, then one double per slot: with 32 slots a record is (4 + 32)
-    // × 8 = 288 bytes.
-    return (4 + slot_count) * sizeof(double);
+    // x, y, height and the done flag, then one double per slot: with 32 slots a record is
+    // 32 + 32 × 8 = 288 bytes.
+    return slots_offset + slot_count * sizeof(double);
 }
 
 void write_backup_data(const std::string& path, const GridResults& grid, std::size_t final_points,
                        const std::vector<bool>& restored) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(grid.points.size() * backup_record_size(grid.slot_count));
-    for (std::size_t i = 0; i < grid.points.size(); ++i) {
-        const ReceptorPoint& point = grid.points[i];
-        // A point a worker may still be writing is recorded as not done and
-        // without values, so it is calculated again after a resume.
-        const bool done = i < final_points ? point.done : restored[i];
-        put_double(bytes, point.position.x);
-        put_double(bytes, point.position.y);
-        put_double(bytes, point.abs_height);
-        // The flag is a double so every field is 8 bytes wide; read_backup_data accepts a point
-        // only when it reads exactly 1.0.
-        put_double(bytes, done ? 1.0 : 0.0);
-        for (std::size_t k = 0; k < grid.slot_count; ++k) {
-            // An unfinished point's slots are written as zeros, so no half-written value reaches
-            // the file.
-            put_double(bytes, done ? grid.slots[i * grid.slot_count + k] : 0.0);
-        }
-    }
-    replace_file(path, bytes, "##3: ", "Nem sikerült megnyitni a backup adat fájlt: "_w,
-                 "Hiba történt a backup adat fájl írása közben: "_w);
+    const std::size_t point_count = grid.points.size();
+    const std::size_t record_size = backup_record_size(grid.slot_count);
+    const std::size_t block_records = records_per_block(record_size);
+    // A grid smaller than a block needs only its own size.
+    std::vector<unsigned char> block(std::min(block_records, point_count) * record_size);
+    const auto write_records = [&](std::ostream& file) {
+        // After a failed write the rest is not encoded; the commit then fails.
+        for (std::size_t begin = 0; begin < point_count && file; begin += block_records) {
+            const std::size_t count = std::min(block_records, point_count - begin);
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t i = begin + n;
+                // A point a worker may still be writing is recorded as not done and
+                // without values, so it is calculated again after a resume.
+                const bool done = i < final_points ? grid.points[i].done : restored[i];
+                put_record(block.data() + n * record_size, grid, i, done);
+            }
+            write_bytes(file, block.data(), count * record_size);
+        }
+    };
+    replace_file(path, "##3: ", "Nem sikerült megnyitni a backup adat fájlt: "_w,
+                 "Hiba történt a backup adat fájl írása közben: "_w, write_records);
 }
 
 void write_backup_index(const std::string& path, const BackupIndex& index) {
@@ -106,8 +163,9 @@
     // so negative values survive.
     put_u64(bytes.data() + 8, static_cast<std::uint64_t>(index.written_ns));
     put_u64(bytes.data() + 16, index.input_hash);
-    replace_file(path, bytes, "##1: ", "Nem sikerült megnyitni a backup index fájlt: "_w,
-                 "Hiba történt a backup index fájl írása közben: "_w);
+    replace_file(path, "##1: ", "Nem sikerült megnyitni a backup index fájlt: "_w,
+                 "Hiba történt a backup index fájl írása közben: "_w,
+                 [&](std::ostream& file) { write_bytes(file, bytes.data(), bytes.size()); });
 }
 
 bool read_backup_index(const std::string& path, BackupIndex& index, std::ostream& out) {
@@ -169,18 +227,7 @@
                 for (ReceptorPoint& point : grid.points) point.done = false;
                 return false;
             }
-            // A record not marked done leaves that point's position, height and slots as the
-            // caller set them.
-            if (get_double(record.data() + 24) != 1.0) continue;
-            ReceptorPoint& point = grid.points[i];
-            // Position and height are also taken from the file for finished points, not just their
-            // slot values.
-            point.position = {get_double(record.data()), get_double(record.data() + 8)};
-            point.abs_height = get_double(record.data() + 16);
-            point.done = true;
-            for (std::size_t k = 0; k < grid.slot_count; ++k) {
-                grid.slots[i * grid.slot_count + k] = get_double(record.data() + 32 + 8 * k);
-            }
+            get_record(record.data(), grid, i);
         }
         return true;
     } catch (const std::exception& error) {
